The character agent tests repeat the same steps in several places. Three tests describe monster class 3 and create agent 41 of it. Two tests time the server clock's longest steps. Two tests declare almost the same case table and loop over refused messages, expecting one error line each. A correction to one copy is easily missed in the others, and the repetition hides what each test is about. Each of these steps should be written once and shared. Every check must stay as strict as it is, and a failure must still show which message caused it.

The tests on CharAgentSession share a fixture, but the fixture holds only the GameSession and its set-up. Anything beyond that set-up is written out in each test that needs it. Three sequences are repeated this way: the creation of a monster, the timing of long clock steps, and the loop over messages that the client must log and drop.

The monster is the most visible repetition. Three tests send message 86 for class 3 with seven equal words and a name, then message 32 through ICharAgentCreate for agent 41 at (2000, 2000). Only two things differ between them, the word and the name. HostileValuesAreLoggedAndDropped uses the word 0, AMonsterOutlivingTheTablesReadsAsUndescribed uses 7, and the agent view test uses 0 again. A reader has to compare long argument lists to find that out.

I put this into a fixture member, CreateMonster, which takes the word and the name. Class 3, agent 41 and the position stay fixed inside it, because no caller varies them and parameters for them would only bring the noise back. At the call site, CreateMonster(7, ...) stands directly above the check that the first class-data word of agent 41 is 7u, so the link between the input and the expectation is plain.

The clock sequence is the second one. MoveToPointAndPositionReports and FacingUpdateTurnsByTheAngleDifference both take a steady_clock reading, send message 30 twice with 0x7FFFFFFF, and expect less than 1.0 second to have passed. The four statements are identical. The member StepClockFar holds them, including the limit. The comments that explain why each test does this differ, one about the walking agent and one about auto-face being off, so they stay in the tests.

The third sequence is the table of refused messages. Two tests declare a local struct Case with what, id and values, and the agent view test adds a fourth member, view. Both then clear the error count, send each row, and expect ErrorLines() to answer 1u. I move the struct to the fixture as MessageCase, with view defaulting to an empty list, and the loop becomes ExpectEachLoggedOnce.

The default on view matters because the rows of the hostile table have three initialisers. With a default member initialiser the struct is still an aggregate, so those rows compile as they stand. CharAgentViewCall in the character client's header already uses the same form for its extra member, so the language version allows it. The refused rows of the agent view test can then lose their trailing empty braces, which the shared loop does not read anyway.

There is one real difference between the two loops. The agent view test also expects s_charAgentView to be empty after every refused message, while the hostile test makes no such check. I do not want that check in the shared loop: the hostile table contains messages that create agents, and the view probably hears about those. A flag parameter would cover it, but it would make the helper harder to read for the sake of one caller.

Instead, the agent view test checks the recorder once, after the helper returns. This is as strict as before, because the view is cleared just before the table, the helper does not clear it, and the recorder only appends. One line from any row therefore remains until the end. I compare against an empty vector with EXPECT_EQ rather than calling empty(), so that a failure prints the recorded lines. Such a line reads like "professions 50 4 7 0 0", the operation followed by the agent id, and that is enough to find the row at fault.

A subtle point is how ASSERT_TRUE behaves inside a helper. It returns from the function it is in, so a failed send inside CreateMonster would end only CreateMonster, and the test would go on without its monster. Today the same failure ends the test. To keep that, the tests call the three members through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper had a fatal failure. A plain call would compile just as well and would quietly weaken the tests.

The failure text is the other thing to preserve. The loops currently append c.what to both checks. In the helper I use SCOPED_TRACE(c.what) once per row, a macro the facing test already uses for its angles, so both the send and the error count are labelled. The reported line number now lies in the fixture instead of the test, but the test's name and the row's text together still identify the spot.

Take the row "held item prop past 8", message 111 with the values 40, 9 and 1. Under the present lines the hostile test reads off old errors, sends the message, and expects the send to succeed and ErrorLines() to be 1u. Under the new lines ExpectEachLoggedOnce does the same in the same order. If the client logged nothing, both versions would report 0 against 1 and name that row, and both would go on to the next row, because the count is checked with EXPECT_EQ.

For the clock, take the facing test. After auto-face is turned off and a direction of (0, 1) is set, the present code sends 0x7FFFFFFF twice and compares the elapsed time with 1.0. StepClockFar takes its start reading at the same point, immediately after CharCliControlledMoveTo, and sends the same two values. The check that the client sent nothing stays in the test, because the walking test discards what was sent at that point.

One check shifts slightly. The agent view test asserts that CharCliMonsterGetClassData(3) is not null between the two monster messages, and it now does so after both. The assertion still runs before the view is cleared and before any case is sent, so an undescribed class still ends the test early. I leave it out of CreateMonster, since I would have to check first whether it also holds for the hostile test, whose class has an empty name.

I also consider free functions beside ICharAgentCreate instead of fixture members. They would need the session passed in each time, and the fixture already owns it as s, so members are shorter to call. The local Case of the facing test holds an angle, a flag and a fraction, which is a different shape, so it stays local. No new test is needed: the messages, their values and the expected results are the same as now, and the existing tests exercise each of the three helpers from at least two places.

@@ -127,6 +127,45 @@
     {
         CharCliSetAgentViewProc(nullptr);
         CharCliSetItemTypeProc(nullptr);
+    }
+
+    // A message of the server, its name for the failure text, and the lines the agent view is to
+    // hear of it (read only by the tests that look at the view).
+    struct MessageCase
+    {
+        const char* what;
+        uint16_t id;
+        std::vector<Value> values;
+        std::vector<std::string> view = {};
+    };
+
+    // The server describes monster class 3, with `word` for each of its seven words, and creates
+    // agent 41 of that class at (2000, 2000).
+    void CreateMonster(uint32_t word, const char16_t* name)
+    {
+        ASSERT_TRUE(s.Send(86, {W(3), W(word), W(word), W(word), W(word), W(word), W(word), W(word), T(name)}));
+        ASSERT_TRUE(s.Send(32, ICharAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, kCharAgentTeam, 2000, 2000)));
+    }
+
+    // The server's clock makes its longest step twice; no timer may poll its way through them.
+    void StepClockFar()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(s.Send(30, {W(0x7FFFFFFF)}));
+        ASSERT_TRUE(s.Send(30, {W(0x7FFFFFFF)}));
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    }
+
+    // Sends each message: the connection takes it and the client logs exactly one error line.
+    void ExpectEachLoggedOnce(const std::vector<MessageCase>& cases)
+    {
+        s.ErrorLines();
+        for (const MessageCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(s.Send(c.id, c.values));
+            EXPECT_EQ(s.ErrorLines(), 1u);
+        }
     }
 
     GameSession s;
@@ -238,10 +277,7 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(CharCliControlledRecentInput(), 1);
     // The server's clock may run far while the shown agent walks: its timers end at once.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s.Send(30, {W(0x7FFFFFFF)}));
-    ASSERT_TRUE(s.Send(30, {W(0x7FFFFFFF)}));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(StepClockFar());
     s.Sent();
     // Walking there at 200 units a second takes half a second.
     for (int step = 0; step < 40; ++step)
@@ -306,10 +342,7 @@
     // pass at once.
     CharCliControlledSetAutoFace(false);
     CharCliControlledMoveTo(0, 1);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s.Send(30, {W(0x7FFFFFFF)}));
-    ASSERT_TRUE(s.Send(30, {W(0x7FFFFFFF)}));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(StepClockFar());
     EXPECT_TRUE(s.Sent().empty());
 
     // A dead controlled character refuses moves and keeps no timers.
@@ -325,14 +358,8 @@
 // Hostile values of the agent messages are logged once each and dropped; the session goes on.
 TEST_F(CharAgentSession, HostileValuesAreLoggedAndDropped)
 {
-    ASSERT_TRUE(s.Send(86, {W(3), W(0), W(0), W(0), W(0), W(0), W(0), W(0), T(u"")}));
-    ASSERT_TRUE(s.Send(32, ICharAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, kCharAgentTeam, 2000, 2000)));
-    struct Case
-    {
-        const char* what;
-        uint16_t id;
-        std::vector<Value> values;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(CreateMonster(0, u""));
+    const std::vector<MessageCase> cases = {
         {"held item prop past 8", 111, {W(40), W(9), W(1)}},
         {"held items of an agent without a character", 109, {W(77), W(1), W(2)}},
         {"one held item of an agent without a character", 111, {W(77), W(0), W(2)}},
@@ -347,12 +374,7 @@
         {"agent of a player past the player limit", 32,
          ICharAgentCreate(43, CHAR_CLASS_PLAYER_BASE + 0x0FFFFFFF, kCharAgentTeam, 2000, 2200)},
     };
-    s.ErrorLines();
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(s.Send(c.id, c.values)) << c.what;
-        EXPECT_EQ(s.ErrorLines(), 1u) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLoggedOnce(cases));
     EXPECT_TRUE(s.Connected());
     EXPECT_EQ(CharCliAgentGetCompositeFileId(40, 0), 0u);
     ASSERT_TRUE(s.Send(111, {W(40), W(8), W(5)}));
@@ -368,8 +390,7 @@
 // monster whose class the tables no longer describe reads as a class without data and no name.
 TEST_F(CharAgentSession, AMonsterOutlivingTheTablesReadsAsUndescribed)
 {
-    ASSERT_TRUE(s.Send(86, {W(3), W(7), W(7), W(7), W(7), W(7), W(7), W(7), T(u"\x010c")}));
-    ASSERT_TRUE(s.Send(32, ICharAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, kCharAgentTeam, 2000, 2000)));
+    ASSERT_NO_FATAL_FAILURE(CreateMonster(7, u"\x010c"));
     EXPECT_EQ(CharCliAgentGetClassData(41)[0], 7u);
     const std::vector<uint16_t> unknown = ICharAgentName(77);
     EXPECT_NE(ICharAgentName(41), unknown);
@@ -388,18 +409,11 @@
 // nothing.
 TEST_F(CharAgentSession, TheAgentViewHearsProfessionsForgettingLooksAndGains)
 {
-    ASSERT_TRUE(s.Send(86, {W(3), W(0), W(0), W(0), W(0), W(0), W(0), W(0), T(u"\x010c")})); // named by string 12
+    ASSERT_NO_FATAL_FAILURE(CreateMonster(0, u"\x010c")); // named by string 12
     ASSERT_NE(CharCliMonsterGetClassData(3), nullptr);
-    ASSERT_TRUE(s.Send(32, ICharAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, kCharAgentTeam, 2000, 2000)));
     s_charAgentView.clear();
     const uint32_t warriorLook = CharCliAppearanceMake(3, 4);
-    struct Case
-    {
-        const char* what;
-        uint16_t id;
-        std::vector<Value> values;
-        std::vector<std::string> view;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"player info with an agent", 89, {W(6), W(50), W(warriorLook), W(7), W(0), W(0), T(u"Bren")},
          {"professions 50 4 7 0 0"}},
         {"player info without an agent", 89, {W(7), W(0), W(warriorLook), W(7), W(0), W(0), T(u"Cade")}, {}},
@@ -413,7 +427,7 @@
         {"a loss of stat 1", 238, {W(1), W(0xFFFFFFFF)}, {}},
         {"agent forgotten", 62, {W(41)}, {"forget 41 0 0 0 0"}},
     };
-    for (const Case& c : cases)
+    for (const MessageCase& c : cases)
     {
         ASSERT_TRUE(s.Send(c.id, c.values)) << c.what;
         EXPECT_EQ(s_charAgentView, c.view) << c.what;
@@ -427,19 +441,14 @@
     EXPECT_EQ(CharCliAgentGetClassData(40), CharCliPlayerGetInfo(5));
     s_charAgentView.clear();
 
-    const Case refused[] = {
-        {"appearance of an agent without a character", 174, {W(77), W(3)}, {}},
-        {"appearance of a class never described", 174, {W(40), W(0xFFF)}, {}},
-        {"event 36 of an agent past the per-agent table", 159, {W(36), W(CHAR_AGENT_LIMIT), W(1)}, {}},
-        {"event 37 of an agent past the per-agent table", 159, {W(37), W(0xFFFFFFFF), W(1)}, {}},
-    };
-    s.ErrorLines();
-    for (const Case& c : refused)
-    {
-        ASSERT_TRUE(s.Send(c.id, c.values)) << c.what;
-        EXPECT_EQ(s.ErrorLines(), 1u) << c.what;
-        EXPECT_TRUE(s_charAgentView.empty()) << c.what;
-    }
+    const std::vector<MessageCase> refused = {
+        {"appearance of an agent without a character", 174, {W(77), W(3)}},
+        {"appearance of a class never described", 174, {W(40), W(0xFFF)}},
+        {"event 36 of an agent past the per-agent table", 159, {W(36), W(CHAR_AGENT_LIMIT), W(1)}},
+        {"event 37 of an agent past the per-agent table", 159, {W(37), W(0xFFFFFFFF), W(1)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLoggedOnce(refused));
+    EXPECT_EQ(s_charAgentView, std::vector<std::string>()); // a line names its operation and agent
     EXPECT_EQ(CharCliAgentGetClassData(40), CharCliPlayerGetInfo(5));
 
     // The effect request goes out while the controlled character exists.
